When the script host reports a failed step or script error, the printed line can drop or misstate what the engine said. If ParseScriptText fails without reporting a script error, only its return status is printed, often a bare 0x80020009, and the exception's own code and description are lost. A script error whose details can't be read is printed as 0x00000000, and one without a source position claims line 1. These lines should show the exception's code and description, the real failure status, and a question mark for an unknown line. Reports that are complete today must keep their text.

The host has two ways to tell the R side that a script went wrong. OnScriptError prints a "script error" line with a code, a line number and a description, and reportFailure prints a "host: ... failed" line for a step that failed without such a report. Both can print less than the engine supplied, and OnScriptError can also print something false. Since these lines are what someone reads when a case fails, I want them to be accurate.

The clearest loss is around ParseScriptText. The call receives an EXCEPINFO, and the next three lines free its source, description and help file without reading any of them. Then reportFailure prints the returned status alone. When an engine returns DISP_E_EXCEPTION, that status only means that the details are in the EXCEPINFO, so the host prints the pointer to the answer and discards the answer itself.

Take a parse that returns 0x80020009, fills in scode 0x800A03EA and the description "Syntax error", and never calls OnScriptError. The present lines print "host: ParseScriptText failed 0x80020009". The new lines print "host: ParseScriptText failed 0x80020009 (0x800A03EA): Syntax error". The old text remains as the beginning of the new one, so anything that looks for that prefix still finds it.

OnScriptError has the opposite problem, because it ignores whether its two queries worked. The result of GetExceptionInfo is dropped, so a failed call leaves the zeroed EXCEPINFO as it was and the code comes out as 0. The result of GetSourcePosition is dropped too, so line keeps its initial 0 and is printed as 1 after the addition. Neither number came from the engine.

Suppose both queries return E_FAIL. Today the output is "script error 0x00000000 line 1: ", which reads like a success code at a definite place. With the new lines it is "script error 0x80004005 line ?: ", which says that the details could not be obtained and that the position is unknown. The shape of the line is the same, so only the two values that were wrong are different.

Both places need the same treatment of an EXCEPINFO: run the deferred fill-in if there is one, choose between scode and wCode, cope with a null description, and free three strings. OnScriptError does all of that, while the parse path does only the freeing. Copying the rest into runScript would fix the symptom but leave two versions that could drift apart again. I prefer a small owning class, EngineException, which both places use.

The class keeps the fill-in private and runs it from code() and description(), so a reader can't get at the strings before the source has supplied them. After the call it sets pfnDeferredFillIn to null, which matters because both accessors are normally used on the same object. A second fill-in could allocate the strings again and leak the first set. The pointer is cleared only after the call, so the function sees the structure as the engine left it.

The destructor frees the three strings, which replaces the explicit SysFreeString calls in both places. Copying is deleted, since two copies would free the same strings. In runScript the object now lives until the end of the enclosing block, so its strings stay allocated while SetScriptState runs. That is harmless: they belong to the caller, and the block ends before the function goes on to disconnect and tear things down.

The choice of code stays as it is: scode when it is not zero, otherwise wCode. An exception with wCode 1001 and scode 0 therefore still prints as 0x000003E9. In OnScriptError I use the status of GetExceptionInfo only when that choice gives 0 and the call failed. If an engine fills in a code and still returns a failure, its code is the more specific one and should win.

I considered printing the exception's code in place of the returned status in reportFailure. That would make the line shorter, but it would hide what ParseScriptText actually returned and alter text that is correct today. Putting the exception's code in parentheses after the status keeps both. It is left out when it is 0 or equal to the status, so a failure without an exception, or one that repeats the same code, doesn't get a meaningless suffix.

The exception is an optional last argument of reportFailure, because ParseScriptText is the step that fills one in. The SetScriptState report that follows passes no exception, so it prints what it prints now. The early return keeps the existing condition, only inverted: nothing is printed for a successful status or once the site has reported an error. A syntax error that went through OnScriptError is therefore still printed once, even if the engine also fills in the EXCEPINFO for the caller.

Ordinary script errors must come out character for character as before. If GetExceptionInfo succeeds with scode 0x800A000B and the description "Division by zero", and GetSourcePosition succeeds with line 2, both the present and the new lines print "script error 0x800A000B line 3: Division by zero". The addition of 1 stays, since the engine counts lines from 0. An exception without a description still ends in a colon and a space.

For the line number I also thought of leaving out the whole " line N" part when the position is unknown. A question mark seems better, because the line keeps its fixed order of code, position and description, and a reader sees that the position was asked for and not given. It also can't be mistaken for a number. The column is still fetched and not printed, since the interface hands out all three values in one call.

A test should pin the ordinary cases first: a runtime error and a syntax error in a real engine, each giving one unchanged line. The new cases need a fake engine or a fake IActiveScriptError, because a healthy engine probably never fails these queries. One fake parser should return 0x80020009 with a deferred fill-in that counts its calls, and the count should be 1 after the report. Another should fail with an empty EXCEPINFO and give the bare status line.

@@ -3,8 +3,10 @@
  * channel. runScript creates the engine, gives it a Site and adds the names server and host; the
  * engine asks Site::GetItemInfo for the objects behind them and calls these as the script runs.
  * Script errors arrive in Site::OnScriptError, whose reportedError flag keeps reportFailure from
- * printing the same failure again. The order matters: the site comes before the named items, the
- * text before the connected state, and the connections end before the engine closes.
+ * printing the same failure again. A parse that fails without such a report may describe itself in
+ * the EXCEPINFO it was given, and reportFailure prints that too. The order matters: the site comes
+ * before the named items, the text before the connected state, and the connections end before the
+ * engine closes.
  */
 #include "script.h"
 
@@ -30,6 +32,47 @@
   swprintf(text, 16, L"0x%08lX", (unsigned long)hr);
   return text;
 }
+
+// What an engine says of one failure: it fills in the EXCEPINFO, and this object reads it and
+// frees its strings.
+class EngineException {
+ public:
+  EngineException() = default;
+  EngineException(const EngineException&) = delete;
+  EngineException& operator=(const EngineException&) = delete;
+  ~EngineException() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+
+  // Where the engine writes. For one call only: a second would overwrite strings not yet freed.
+  EXCEPINFO* receive() { return &info; }
+
+  // An exception carries its code in either scode or wCode, and scode wins when it is not zero.
+  // The result is 0 when the engine left no code at all.
+  HRESULT code() {
+    fillIn();
+    return info.scode != 0 ? info.scode : (HRESULT)info.wCode;
+  }
+
+  // Empty when the engine gave none.
+  std::wstring description() {
+    fillIn();
+    return info.bstrDescription != nullptr ? info.bstrDescription : L"";
+  }
+
+ private:
+  // The source of an exception may put off filling in its strings until asked, so this runs before
+  // anything is read, and only once, because a second call could allocate the strings again.
+  void fillIn() {
+    if (info.pfnDeferredFillIn == nullptr) return;
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+  }
+
+  EXCEPINFO info = {};
+};
 
 // The text Echo prints for one argument.
 std::wstring echoText(VARIANT* arg) {
@@ -170,24 +213,20 @@
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
     reportedError = true;
-    EXCEPINFO info = {};
-    error->GetExceptionInfo(&info);
-    // The source of an exception may put off filling in its strings until asked, so this runs
-    // before the description is read.
-    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    EngineException excep;
+    HRESULT described = error->GetExceptionInfo(excep.receive());
+    HRESULT code = excep.code();
+    // Without details the reason they are missing is printed, not a code of 0, which would read as
+    // success.
+    if (code == 0 && FAILED(described)) code = described;
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&context, &line, &column);
-    // An exception carries its code in either scode or wCode, and scode wins when it is not zero.
-    HRESULT code = info.scode != 0 ? info.scode : (HRESULT)info.wCode;
-    std::wstring text = L"script error " + hex(code) + L" line " + std::to_wstring(line + 1) +
-                        L": " +
-                        (info.bstrDescription != nullptr ? info.bstrDescription : L"");
-    channel::output(text);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    HRESULT located = error->GetSourcePosition(&context, &line, &column);
+    // The engine counts lines from 0. An unknown position must not pass for the first line.
+    std::wstring where = SUCCEEDED(located) ? std::to_wstring(line + 1) : L"?";
+    channel::output(L"script error " + hex(code) + L" line " + where + L": " +
+                    excep.description());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -197,10 +236,20 @@
   uint32_t serverId;
 };
 
-// A step that failed without the engine reporting a script error.
-void reportFailure(const Site& site, const wchar_t* step, HRESULT hr) {
-  if (FAILED(hr) && !site.reportedError) channel::output(L"host: " + std::wstring(step) +
-                                                         L" failed " + hex(hr));
+// A step that failed without the engine reporting a script error. excep is what the step itself
+// said of the failure, for a step that can say anything.
+void reportFailure(const Site& site, const wchar_t* step, HRESULT hr,
+                   EngineException* excep = nullptr) {
+  if (SUCCEEDED(hr) || site.reportedError) return;
+  std::wstring text = L"host: " + std::wstring(step) + L" failed " + hex(hr);
+  if (excep != nullptr) {
+    // hr may be no more than DISP_E_EXCEPTION, which only says that the cause is in excep.
+    HRESULT code = excep->code();
+    if (code != 0 && code != hr) text += L" (" + hex(code) + L")";
+    std::wstring description = excep->description();
+    if (!description.empty()) text += L": " + description;
+  }
+  channel::output(text);
 }
 
 }  // namespace
@@ -231,13 +280,10 @@
   if (SUCCEEDED(hr)) hr = engine->AddNamedItem(L"server", SCRIPTITEM_ISVISIBLE);
   if (SUCCEEDED(hr)) hr = engine->AddNamedItem(L"host", SCRIPTITEM_ISVISIBLE);
   if (SUCCEEDED(hr)) {
-    EXCEPINFO excep = {};
+    EngineException excep;
     hr = parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                 SCRIPTTEXT_ISVISIBLE, nullptr, &excep);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    reportFailure(site, L"ParseScriptText", hr);
+                                 SCRIPTTEXT_ISVISIBLE, nullptr, excep.receive());
+    reportFailure(site, L"ParseScriptText", hr, &excep);
     if (SUCCEEDED(hr)) {
       // Set before the state changes, because connecting runs the script's top-level code, and an
       // event fired during that already needs the engine.
